A bot game's trace just stops. Its last line is the last change of intent or room, so a reader cannot tell from the trace whether the hero won, died or ran out of steps, nor at which step that happened. The trace of a played game should close with a line giving the final step count, the hero's state and how the game ended.

With a trace file, playBotGame writes a line when the intent or the room differs from the last traced one, and it skips "release" steps. The loop stops for three different reasons: result.steps reaches maxSteps, play.hp drops to 0 or below, or scene->current is no longer the play state. None of them is written to the trace. The final values go into result, but the trace itself breaks off at the last change, which may lie many steps before the end. A bot that repeats one intent until the limit therefore leaves the same kind of tail as one that dies in a fight.

I want the closing line in the same columns as the others, so that step, room, position, hit points and inventory can be compared with the line above it. Copying the fprintf call and the loop that builds carried would leave two formats to keep in step. I therefore move the formatting into traceLine, which both places call with their own text. Naming the ending is a separate small function, endingOf, because it depends only on the scene. I could derive the ending from result instead, but result does not hold the scene's current state, so when steps equals maxSteps it cannot tell the step limit from a scene that left its play state some other way.

The order of the checks in endingOf matters. It tests for endState first, so the trace says "end: won" exactly when result.won is true. Zero or negative hit points come next, so a hero who dies on the very last permitted step is reported as dead and not as out of steps. If the play state is still current after that, only the limit can have stopped the loop. Anything else means that the play state was left without reaching the ending, which the bot probably never causes, but the trace should not mislabel it.

Take maxSteps 500 and a hero who keeps one intent from step 312 on, in the same room. Today the last line starts with 312 and nothing follows. With the change, one more line starts with 500 and finishes with "end: step limit reached". If the hero instead dies during the update that brings result.steps to 420, the closing line starts with 420, shows the final hit points and finishes with "end: died". Intent lines carry the count before their step, while the closing line carries the total, which equals result.steps.

The intent lines keep their format and conditions, and the comment above them now limits its claim to the play itself. The tool's main passes stdout as the trace, so its users see one extra line per traced game; callers without a trace file get the same BotResult and no output. A test could pass a temporary file with a small maxSteps, then check that the last line starts with the returned steps and names the step limit, and that a won game's trace closes with "end: won".

@@ -19,6 +19,27 @@
 
 ScriptedControls* scriptedControls() {
     return dynamic_cast<ScriptedControls*>(Game::instance().controls);
+}
+
+// One trace line: the step, where the hero is and how it fares, what it carries, and the text.
+void traceLine(std::FILE* trace, long step, const PlayState& play, const char* text) {
+    std::string carried;
+    for (const RoomObject& object : play.inventory)
+        carried += std::to_string(object.type) + ":" + std::to_string(object.mod) + " ";
+    std::fprintf(trace, "%7ld room %2d (%d, %d) hp %d/%d [%s] %s\n", step, play.room, play.x,
+                 play.y, play.hp, play.maxHp, carried.c_str(), text);
+}
+
+// How a game that is no longer played ended, for the last trace line. A death on the last
+// permitted step counts as a death, not as the limit.
+const char* endingOf(const PlayScene& scene) {
+    if (scene.current == &scene.endState)
+        return "end: won";
+    if (scene.playState.hp <= 0)
+        return "end: died";
+    if (scene.current == &scene.playState)
+        return "end: step limit reached";
+    return "end: play state left";
 }
 
 } // namespace
@@ -76,16 +97,11 @@
     int lastRoom = -1;
     while (result.steps < maxSteps && play.hp > 0 && scene->current == &scene->playState) {
         bot.decide(play, controls->held);
-        // A line is written only when the intent or room changes. "release" steps are not
-        // remembered either, so the same intent before and after one is traced once.
+        // During play a line is written only when the intent or room changes. "release" steps are
+        // not remembered either, so the same intent before and after one is traced once.
         if (trace && (bot.intent != lastIntent || play.room != lastRoom) &&
             std::string(bot.intent) != "release") {
-            std::string carried;
-            for (const RoomObject& object : play.inventory)
-                carried += std::to_string(object.type) + ":" + std::to_string(object.mod) + " ";
-            std::fprintf(trace, "%7ld room %2d (%d, %d) hp %d/%d [%s] %s\n", result.steps,
-                         play.room, play.x, play.y, play.hp, play.maxHp, carried.c_str(),
-                         bot.intent);
+            traceLine(trace, result.steps, play, bot.intent);
             lastIntent = bot.intent;
             lastRoom = play.room;
         }
@@ -96,6 +112,8 @@
     // The last update came after the bot's last decision, so it looks once more before its level
     // is read.
     bot.watch(play);
+    if (trace)
+        traceLine(trace, result.steps, play, endingOf(*scene));
     result.won = scene->current == &scene->endState;
     result.level = bot.level;
     result.hp = play.hp;
